When Xvfb does not start, the benchmarks always ask whether the package xvfb is installed, even if the server ran and then failed for another reason. The error should tell apart a server that could not be run, one that exited, one that died from a signal, and one that reported no display number. Ask about the package only in the first case. Reporting a server that is still alive may take about a second longer.

When `number` is empty, the constructor sends SIGKILL to `pid_`, reaps it with `::waitpid(pid_, nullptr, 0)` and throws one fixed text that ends in the question about the package xvfb. The null pointer discards the wait status, which is the only evidence of how the server ended. A missing binary, a server that rejects its setup and a crashed server therefore all produce the same message, and that message points at the package even when the package is fine.

The status already holds what is needed. The `exec` helper calls `std::_Exit(127)` when `execvp` returns, so exit status 127 means that the program could not be run, and the package question belongs there. Any other exit status can be given as a number, and a signal as its number together with the text from `strsignal`. I prefer this to capturing the server's own error output, which would need another channel to be read while the server starts. A small function beside `exec` can turn the status into words, which keeps the meaning of 127 next to the place that produces it.

The order of the kill and the wait needs care. An empty `number` can mean that the pipe has closed, and a process closes its descriptors slightly before it can be reaped. If I checked once and then killed it, the outcome could depend on timing. So I poll `waitpid` with `WNOHANG` every 5 ms, up to 200 times, and only then send SIGKILL. I do not want a plain blocking wait, because a server that closed the pipe but kept running would hang the constructor. The cost is about one extra second before a server that is still alive is reported. A status that results from our own SIGKILL says nothing about the server, so in that case the message only says that it reported no display number.

Take a machine without Xvfb. The child ends with status 127, and today the text is "Xvfb did not start (is the package xvfb installed?)". It becomes "Xvfb did not start: it could not be run (is the package xvfb installed?)". If the server instead exits with status 1, today's text is the same package question, whereas the new one reads "Xvfb did not start: it exited with status 1". The exception type stays `std::runtime_error`, and the text still begins with "Xvfb did not start", but code that compares the whole message would notice the change.

A test can put a stand-in program called Xvfb first in `PATH` and check the message when it exits with 1, when it kills itself with a signal, and when `PATH` holds no such program. A stand-in that closes its descriptors and then sleeps should give the display number message, and its process should be gone afterwards. A successful start does not enter this branch, so `display_` is set from `number` as before.

@@ -32,6 +32,19 @@
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
     std::_Exit(127);
+}
+
+// Puts the status of a server that ended by itself, as from waitpid, into words. 127 is what exec
+// leaves when the program could not be run.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) == 127) {
+        return "it could not be run (is the package xvfb installed?)";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -71,9 +84,22 @@
     }
     ::close(fds[0]);
     if (number.empty()) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start (is the package xvfb installed?)");
+        // The pipe of a dying server closes shortly before the server can be reaped, so it gets
+        // about 1 s to leave its own status. One that is still alive then is killed.
+        int status = 0;
+        pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        for (int i = 0; i < 200 && done == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            done = ::waitpid(pid_, &status, WNOHANG);
+        }
+        std::string why = "it reported no display number";
+        if (done == pid_) {
+            why = describe_end(status);
+        } else {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        throw std::runtime_error("Xvfb did not start: " + why);
     }
     display_ = ":" + number;
 }
